Let people name the browser by its command name. Today QUVADA_CHROMIUM and the program passed to FindBrowser are only checked as paths. QUVADA_CHROMIUM=chromium therefore fails with "There is no browser at chromium", even when that command is installed and runs from any shell. A name without a slash should also be looked up in the folders of PATH, in their order, and the full path should come back. Whatever is found today must still win. When such a name is not found, the error should mention PATH, and the advice shown when no browser exists should mention this option too.

FindBrowser settles on one string, named, which is wanted if that is non-empty and otherwise the value from the environment. It hands that string to IsProgram and returns it unchanged on success. IsProgram calls stat and access on exactly the text it receives, so a bare word such as chromium is resolved against the current folder and nowhere else. PATH plays no part in that, and this is the cause of the failure. The person has given a perfectly good command name, and the code treats it as a relative file name.

Take QUVADA_CHROMIUM=chromium with PATH=/usr/local/bin:/usr/bin, an executable at /usr/bin/chromium and no such file in the current folder. The present code gives "There is no browser at chromium, which QUVADA_CHROMIUM names." With the lookup in place, IsProgram("chromium") still fails first, then /usr/local/bin/chromium is tried and rejected, and /usr/bin/chromium is returned. An absolute path such as /opt/none/chromium that does not exist gives the same error as before, character for character, because it contains a slash and PATH is not consulted for it.

One alternative is to leave FindBrowser alone and have the process started by a call that searches PATH itself. That would not help, because FindBrowser decides whether there is a browser at all, and it would already have returned its error. The tests also use FindBrowser to find out whether a browser is present. The caller in browser.cpp passes the result straight to BrowserProcess::Start, so a resolved path is the most useful thing to return. It fits the existing return type and probably needs nothing new from the spawning code, which I expect to take a path as it is.

Another possibility is to add PATH to the search that runs when nothing is named, next to kPlaces. I leave that out. It would change which browser is picked for people who set nothing, and it would need a list of likely command names that I would have to guess. Looking up a name that somebody has deliberately given carries no such guess.

The order matters for compatibility. A bare name that matches an executable file in the current folder is accepted today, and a shell would not do that by default. I keep the check on named first, so such a setup returns the same string as now, and PATH is searched only after that check fails. A folder called chromium in the current folder does not get in the way, since IsProgram insists on a regular file and the search then goes on to PATH.

PATH itself has a few odd forms. It can be unset, in which case the lookup treats it as empty and finds nothing. It can contain empty entries, which by convention mean the current folder. Those can be skipped, because the name has already been tried there. The last entry has no colon after it, so the loop has to consume the whole remainder in that case. An entry that ends in a slash yields a doubled slash in the returned path, which the system accepts, so I do not normalise it.

The error texts need care, because people act on them. For a bare name I keep the present sentence and append a second one saying that no folder in PATH has a program of that name either. Without it, the reader could not tell that PATH had been searched. The final message, which recommends installing a package or setting QUVADA_CHROMIUM, now says that a path or a command name will do. Otherwise the option would be hard to discover.

A test should put an executable file in a temporary folder, set PATH to an empty folder followed by that one, and expect the joined path for the bare name. It should also cover two folders that both hold the name, where the first wins, and a file without execute permission, which is passed over. A missing bare name should give the error that mentions PATH, while a missing name with a slash should give the old text alone. Both wanted and QUVADA_CHROMIUM deserve a case, although they share the same branch.

@@ -1,5 +1,6 @@
 /*
- * Finds the browser program and runs it as a child in a process group of its own. A fresh private
+ * Finds the browser program by a given path, by a command name in PATH or in a few fixed places.
+ * Runs it as a child in a process group of its own. A fresh private
  * folder serves as its home, profile and temporary folder, and its output and errors go to a log
  * in that folder. Start makes two socket pairs, spawns the program with their far ends as
  * descriptors 3 and 4, and gives the near ends back to the caller. End, which the destructor also
@@ -50,6 +51,24 @@
     struct stat about {};
     return stat(path.c_str(), &about) == 0 && S_ISREG(about.st_mode) &&
            access(path.c_str(), X_OK) == 0;
+}
+
+/// The path of the program that a command name such as "chromium" stands for: the first one in the
+/// folders of PATH, in their order. Empty when there is none.
+std::string FindInPath(const std::string& name) {
+    const char* set = std::getenv("PATH");
+    std::string_view rest = set ? set : "";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string folder(rest.substr(0, colon));
+        // The last folder has no colon behind it, so it takes all that is left.
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        // An empty entry means the current folder, where the caller has looked already.
+        if (folder.empty()) continue;
+        const std::string path = folder + "/" + name;
+        if (IsProgram(path)) return path;
+    }
+    return {};
 }
 
 /// The environment with everything that the browser writes led into its own folder. Fonts of the
@@ -158,15 +177,23 @@
     const std::string named = !wanted.empty() ? wanted : set ? set : "";
     if (!named.empty()) {
         if (IsProgram(named)) return named;
+        // As in a shell, only a name without a slash is looked up in PATH. A file of that name in
+        // the current folder comes first.
+        const bool isCommand = named.find('/') == std::string::npos;
+        if (isCommand) {
+            const std::string found = FindInPath(named);
+            if (!found.empty()) return found;
+        }
         return Error{"There is no browser at " + named +
-                     (wanted.empty() ? ", which QUVADA_CHROMIUM names." : ".")};
+                     (wanted.empty() ? ", which QUVADA_CHROMIUM names." : ".") +
+                     (isCommand ? " No folder in PATH has a program of that name either." : "")};
     }
     for (const char* place : kPlaces) {
         if (IsProgram(place)) return std::string(place);
     }
     return Error{std::string("No browser was found: neither ") + kPlaces[0] + " nor " + kPlaces[1] +
                  " is there. Install the package chromium-headless-shell, or name a Chromium in "
-                 "QUVADA_CHROMIUM."};
+                 "QUVADA_CHROMIUM, by its path or by a command name in PATH."};
 }
 
 Result<BrowserProcess> BrowserProcess::Start(const std::string& program,
